When an unknown short option is a non-ASCII character, such as `-é`, the error page names it as `-` followed by a replacement character, although the user typed valid UTF-8. The page should name the character as it was typed, so that users can recognise what was rejected. Unknown ASCII options and bytes that are not valid UTF-8 should be reported as they are today.

The short-option loop walks over the word `w` one byte at a time and compares each byte with `short_name`. That comparison is fine, because `short_name` is a single `char` and so can only hold a one-byte option. The problem is in the branch for an option that is not found. It builds the reported text from `w.substr(k, 1)`, which is one byte and not necessarily one character. For a non-ASCII character, that byte is only the lead byte of a longer sequence. `lossy_utf8` correctly treats a lone lead byte as invalid and turns it into U+FFFD, so the damage is done before the conversion runs.

Take `-é`, which is the bytes 2D C3 A9. At `k` equal to 1, the present code cuts out C3 alone, and the text passed to `unexpected` is `-` followed by U+FFFD. With the change, the cut covers C3 A9 and the text is `-é`. For a plain unknown option such as `-x`, the cut is one byte both before and after, so the text stays `-x`.

I want a small text helper that returns the whole character starting at a given position, and I want it to rely on `is_utf8`, which is already next to it. It tries lengths from one to four bytes, four being the longest UTF-8 sequence, and returns the first slice that is valid. The first valid slice is exactly one character, since no shorter prefix of a multi-byte character is valid by itself. Decoding the length from the lead byte would also work, but it would still need a check of the continuation bytes, and that would be a second definition of validity beside `is_utf8`. Passing the whole remainder of `w` would be simpler still, but a cluster such as `-xyz` would then be reported as `-xyz` instead of `-x`, which changes a message that is correct today.

Invalid input needs a defined result. If no length gives valid text, as with a lone FF byte or a sequence cut off at the end of the word, the helper falls back to the single byte. `lossy_utf8` therefore has to stay around the formatted text, and such input still shows U+FFFD. The bound `at + length <= text.size()` keeps each slice inside the word. The loop over `k` can keep advancing by bytes, because an unknown character returns immediately and the loop never continues into its remaining bytes.

A test should parse `-é` against a command without such an option and expect the page to contain `-é` and no U+FFFD. A second case should put the character behind a known flag in the same cluster, so that the position is not always 1. I would also pin `-xyz` with `x` unknown, which must still name `-x`, and a word with an FF byte after the dash, which must still show the replacement character. `unexpected` probably repeats the same text in its hint about passing the word as a value, so a command with positional arguments is worth checking too.

@@ -19,6 +19,17 @@
 // Text helpers.
 
 bool is_utf8(std::string_view text) { return vuq_base::lossy_utf8(text) == text; }
+
+// The whole UTF-8 character that starts at byte `at` of `text`; the single byte when no valid
+// character starts there. `at` must lie inside `text`.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxLength = 4;  // the longest UTF-8 sequence
+    for (std::size_t length = 1; length <= kMaxLength && at + length <= text.size(); ++length) {
+        const std::string_view character = text.substr(at, length);
+        if (is_utf8(character)) return character;
+    }
+    return text.substr(at, 1);
+}
 
 struct Style {
     bool on = false;
@@ -290,7 +301,9 @@
                     const auto found = std::find_if(cmd.opts.begin(), cmd.opts.end(),
                                                     [&](const Opt& o) { return o.short_name != 0 && o.short_name == c; });
                     if (found == cmd.opts.end()) {
-                        return unexpected(path, vuq_base::lossy_utf8(fmt::format("-{}", w.substr(k, 1))));
+                        // Options are single bytes, but the word may hold longer characters: name
+                        // the character as typed, not its first byte.
+                        return unexpected(path, vuq_base::lossy_utf8(fmt::format("-{}", character_at(w, k))));
                     }
                     std::optional<std::string> value;
                     if (!found->value_name.empty() && k + 1 < w.size()) {
